The level tests reach a boundary between parts by setting the travel just short of it, or at it, and taking one step. They also only count how often a part is entered or left. Calls made in the wrong order, or a mistake that needs several ordinary frames to appear, could therefore pass.

Please cover continuous rides from start to finish. They should pin the order of leaving and entering, the frames each part takes, the runner's progress, and scenery and fog along the way. Corners, a changed speed, an empty part and riding without a runner should be covered too.

The level's main job is to carry a runner over several parts in a row, but these tests mostly look at single moments of that. The scenery test and the fog loop both assign 10.5 to `travelDistance` and call `Step()` once, so every boundary is reached from a state the test has made up. The frames between two boundaries are mostly skipped, although a real run consists almost entirely of them.

The second weakness is in `CountingPath`. It increments `enters` and `exits`, and the hand-over test checks that `parts[0]->exits` and `parts[1]->enters` are both 1. Those numbers are the same whether the old part is left before or after the new one is entered. The opening comment says that the level leaves a part and then enters the next, but the two counters cannot confirm that order.

A concrete case shows it. With two straight parts and a hand-over that calls `Enter` on part 1 first and `Exit` on part 0 second, the present checks see one exit and one enter, and they pass. If each call goes into a shared list, the same faulty hand-over gives "enter 1", "exit 0" where "exit 0", "enter 1" is expected, and the comparison fails with both lists printed.

So I give every section a pointer to one `journal` owned by the rig, together with its `index`. I keep the two counters, because they also cover calls made during `Start()`, whereas the journal is cleared at the end of `Start()`. This way the old checks lose nothing, and the journal describes only the ride. I also don't have to assume anything about which calls `Init` makes on the first part.

Strings are enough for the journal entries. A small struct with an enum would need an equality operator and a printer before a failure became readable, while gtest already prints a vector of strings well. The journal is declared before the engine in the rig, so it is destroyed after the engine, and no section can hold a dangling pointer while the scene is torn down.

For the riding itself I want one helper, `RideToHandOver`, which steps until `iPath` changes and returns the number of frames, with the hand-over frame included. It takes a callable that runs after each frame before the hand-over, so the scenery, fog and position checks can share the same loop. The alternative is to write a loop in each test, but then each loop would need its own stop condition and its own protection against running forever.

That protection matters, because a regression that stops the hand-over would otherwise hang the whole test binary. The helper gives up after `kFrameLimit` frames and returns 0. No successful ride can return 0, since the hand-over frame itself counts as one, so any expectation on the frame count then fails in the normal way.

The arithmetic of a ride is exact at the rig's settings. A straight part has length 10.5 and a frame adds 1. On the first part the travel starts at 5 and goes through 6, 7, 8, 9 and 10, and the sixth frame reaches 11, which is more than 10.5. The next part starts at 0, so it needs eleven frames. After three parts the total is 31.5, which has to agree with `Length()`.

On those straight parts I also check the runner's place in every frame. Travel `d` on a part whose start lies at `ground` should give z of `ground + d * 10 / 10.5`, because the 10.5 of length covers 10 units of ground. On the third part z comes close to 30, where float rounding is coarser than near the origin, so I allow 1e-4 there instead of the helper's default 1e-5.

A corner needs different handling, because its length is not a round number that I want to write into a test. I read it from the part and derive the expected frame count from it: travel `5 + n` first exceeds the length at `n = floor(length - 5) + 1`. For a length of 10.5 this formula gives 6, the same as the count worked out by hand. After the corner, the following part should take the runner along x from (10, 0, 10), which shows that the laid-out direction really reaches the runner.

Speed is the other input that changes the frame count. After one normal frame the travel is 6; at speed 4 a frame adds 2, so 8 and 10 stay on the part and 12 leaves it after three frames. At speed 1 a frame adds 0.5, and the 21st frame lands exactly on 10.5. Since the hand-over needs more than the length, the 22nd frame makes it. That also covers the exact-length case when it is reached by ordinary travel and not by assignment.

Two further rides cover unusual inputs. `DoFrame` accepts a null runner and is documented to travel without moving anybody, so the rig gets a `carriesRunner` switch, and the same six and eleven frames must come out while the runner object stays where it was put. A part with a single control point has no length, so between two straight parts it should be passed in exactly one frame, be entered and left once, add nothing to the total and leave the runner still.

The scenery and fog tests can move to the helper without losing an expectation. The scenery vectors are still compared right after `Start()` and after both hand-overs, and now also on each frame in between. The scenery after the last part has been passed is not something the existing test states, so I don't assert it. In the fog test the number of running tweens is still checked on arrival at every part, and it must then stay the same until that part is left.

Tests aimed at a single boundary keep setting the travel directly, because that remains the shortest way to state the overshoot and the exact end. The opening comment says that most tests work this way, so it has to mention the rides as well. The order expectations rest on the behaviour that comment describes, and the rest on values the tests already use or on what the level promises in its interface. Nothing in the level itself should need to change.

@@ -3,8 +3,9 @@
  * them and hands over from one to the next. Travel is counted within the current part and turned
  * into a fraction of its length, which the part converts to a position and a direction. When it
  * passes the length, the level leaves that part, enters the next, updates the scenery and may
- * start a fog change. The rig keeps parts and scenery in matching order, and most tests set the
- * travel directly to reach a boundary in one step.
+ * start a fog change. The rig keeps parts and scenery in matching order. Tests of a single
+ * boundary set the travel directly to reach it in one step; the rides get there frame by frame
+ * and compare the journal of parts left and entered on the way.
  */
 #include "game/core/Level.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/math/MathTestHelpers.h"
@@ -33,14 +36,32 @@
 using game::Level;
 using RoadCreator::GroupPath;
 
-// A road section that counts how often it becomes, and stops being, the current part.
+// A road section that counts how often it becomes, and stops being, the current part. It also
+// writes each of these calls into a journal shared by all sections of a level, because counts
+// alone cannot tell in which order two sections were called.
 class CountingPath final : public GroupPath {
   public:
-    // Only counts; the base behaviour is not run, so the numbers reflect the level's calls alone.
-    void Enter() override { ++enters; }
-    void Exit() override { ++exits; }
+    // Only notes the call; the base behaviour is not run, so the numbers and the journal reflect
+    // the level's calls alone.
+    void Enter() override {
+        ++enters;
+        Record("enter ");
+    }
+    void Exit() override {
+        ++exits;
+        Record("exit ");
+    }
     int enters = 0;
     int exits = 0;
+    // The place of this section in its level, as written into the journal.
+    size_t index = 0;
+    std::vector<std::string>* journal = nullptr;
+
+  private:
+    void Record(const char* call) {
+        if (journal != nullptr)
+            journal->push_back(call + std::to_string(index));
+    }
 };
 
 // A level of road sections below one root, each with its own scenery, and a runner for the
@@ -48,6 +69,8 @@
 class LevelRig {
   public:
     static constexpr float kStep = 1.0f;
+    // Far more frames than any part here takes; a ride still on the same part then has failed.
+    static constexpr int kFrameLimit = 200;
 
     // The clock is ticked once and never again, so each step sees the same 0.5 s. At speed 2 that
     // is exactly 1 unit, which keeps the expected values exact.
@@ -72,6 +95,8 @@
         o.AddComponent<engine::MeshRenderer>();
         auto& part = o.AddComponent<CountingPath>();
         part.points = std::move(points);
+        part.index = parts.size();
+        part.journal = &journal;
         SceneObject& scenery = scene().CreateObject("scenery", &o);
         auto& environment = scenery.AddComponent<EnvironmentPart>();
         for (int i = 0; i < game::kEnvironmentThemeCount; ++i)
@@ -85,12 +110,31 @@
         for (int i = 0; i < count; ++i)
             AddPart({{0, 0, 0}, {0, 0, 10}});
     }
-    // One frame of the director's: the level moves the runner.
-    void Step() { level->DoFrame(&runner->transform()); }
+    // One frame of the director's: the level moves the runner, if it is given one.
+    void Step() { level->DoFrame(carriesRunner ? &runner->transform() : nullptr); }
     // Validation comes first because it positions and links the parts that Init then starts on.
+    // The journal is emptied last, so it tells of the ride only.
     void Start() {
         level->ValidateLevelPart();
         level->Init();
+        journal.clear();
+    }
+    // Steps until the level hands over and gives the number of frames that took, the hand-over
+    // frame included. `eachFrame` runs after every frame before the hand-over. Gives 0 when no
+    // hand-over comes within kFrameLimit frames, so a broken level fails instead of hanging.
+    template <class Check>
+    int RideToHandOver(Check&& eachFrame) {
+        const int from = level->iPath;
+        for (int frame = 1; frame <= kFrameLimit; ++frame) {
+            Step();
+            if (level->iPath != from)
+                return frame;
+            eachFrame();
+        }
+        return 0;
+    }
+    int RideToHandOver() {
+        return RideToHandOver([] {});
     }
     std::vector<bool> SceneryShown() const {
         std::vector<bool> shown;
@@ -99,10 +143,14 @@
         return shown;
     }
 
+    // Before the engine, so it outlives the sections that point to it.
+    std::vector<std::string> journal;
     engine::Engine eng;
     SceneObject* root = nullptr;
     Level* level = nullptr;
     SceneObject* runner = nullptr;
+    // When false, the level travels without being given the runner.
+    bool carriesRunner = true;
     std::vector<CountingPath*> parts;
     std::vector<SceneObject*> sceneries;
 };
@@ -179,6 +227,8 @@
     EXPECT_EQ(runner->transform().position(), (Vector3{-7, -7, -7}));
     EXPECT_EQ(parts[0]->exits, 1);
     EXPECT_EQ(parts[1]->enters, 1);
+    // The old part is left before the new one is entered.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit 0", "enter 1"}));
 
     Step();
     EXPECT_EQ(level->GlobalTravelDistance(), 11.5f);
@@ -205,14 +255,15 @@
     AddStraightParts(3);
     Start();
     // The current part and the next one are shown. Each hand-over hides the part left behind, and
-    // on the last part only its own scenery remains.
-    EXPECT_EQ(SceneryShown(), (std::vector<bool>{true, true, false}));
-    level->travelDistance = 10.5f;
-    Step();
-    EXPECT_EQ(SceneryShown(), (std::vector<bool>{false, true, true}));
-    level->travelDistance = 10.5f;
-    Step();
-    EXPECT_EQ(SceneryShown(), (std::vector<bool>{false, false, true}));
+    // on the last part only its own scenery remains. Between hand-overs nothing changes.
+    const std::vector<std::vector<bool>> expected = {
+        {true, true, false}, {false, true, true}, {false, false, true}};
+    for (size_t part = 0; part < expected.size(); ++part) {
+        SCOPED_TRACE("on part " + std::to_string(part));
+        EXPECT_EQ(SceneryShown(), expected[part]);
+        const int frames = RideToHandOver([&] { EXPECT_EQ(SceneryShown(), expected[part]); });
+        EXPECT_GT(frames, 0);
+    }
 }
 
 TEST(LevelFog, EasesTowardTheNearPairOnEnteringTheSecondToLastPart) {
@@ -231,13 +282,17 @@
         rig.AddStraightParts(c.parts);
         rig.Start();
         for (int part = 0; part < c.parts; ++part) {
-            // Checked before the step, so it describes the part the level is on. The count stays
-            // at 1 on the last part because the tweens have not been advanced and no second one is
-            // started.
-            EXPECT_EQ(rig.eng.tweens().RunningCount(), part >= 1 && c.starts ? 1u : 0u)
+            // Checked on arrival and on every frame up to the next hand-over, so it describes the
+            // part the level is on. The count stays at 1 on the last part because the tweens have
+            // not been advanced and no second one is started.
+            const size_t running = part >= 1 && c.starts ? 1u : 0u;
+            EXPECT_EQ(rig.eng.tweens().RunningCount(), running)
                 << c.parts << " parts, on part " << part;
-            rig.level->travelDistance = 10.5f;
-            rig.Step();
+            const int frames = rig.RideToHandOver([&] {
+                EXPECT_EQ(rig.eng.tweens().RunningCount(), running)
+                    << c.parts << " parts, riding part " << part;
+            });
+            EXPECT_GT(frames, 0) << c.parts << " parts, on part " << part;
         }
         // Half of the 4 seconds the change takes, so the start distance must lie strictly between
         // 10 and 80. The second half completes it.
@@ -293,10 +348,120 @@
     EXPECT_EQ(level->CurrentPart(), parts[1]);
     EXPECT_EQ(parts[1]->enters, 2);
     EXPECT_EQ(parts[1]->exits, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit 0", "enter 1", "exit 1", "enter 1"}));
     EXPECT_EQ(level->totalPartTravelDistance, 21.0f);
 
     Step();
     EXPECT_TRUE(Near(runner->transform().position(), {0, 0, 10 + kStep * 10.0f / 10.5f}));
+}
+
+TEST_F(LevelTest, AWholeRideTakesThePartsInTurnAndCoversTheLevelsLength) {
+    AddStraightParts(3);
+    Start();
+    float behind = 0.0f;  // the length of the parts already passed
+    float ground = 0.0f;  // where the current part starts along z
+    for (size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE("on part " + std::to_string(part));
+        EXPECT_EQ(level->CurrentPart(), parts[part]);
+        float travel = level->TravelDistance();
+        const int frames = RideToHandOver([&] {
+            travel += kStep;
+            EXPECT_EQ(level->TravelDistance(), travel);
+            EXPECT_EQ(level->GlobalTravelDistance(), behind + travel);
+            // Wider than the default tolerance, as z grows to nearly 30.
+            EXPECT_TRUE(Near(runner->transform().position(),
+                             {0, 0, ground + travel * 10.0f / 10.5f}, 1e-4f));
+        });
+        // The first part is started 5 units in, so its sixth frame reaches 11 and passes 10.5.
+        // The others start at 0 and need eleven frames for that.
+        EXPECT_EQ(frames, part == 0 ? 6 : 11);
+        behind += 10.5f;
+        ground += 10.0f;
+        EXPECT_EQ(level->totalPartTravelDistance, behind);
+        EXPECT_EQ(level->TravelDistance(), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(level->totalPartTravelDistance, level->Length());
+    // Past the end the last part is left and entered once more.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit 0", "enter 1", "exit 1", "enter 2",
+                                                 "exit 2", "enter 2"}));
+}
+
+TEST_F(LevelTest, ARideOutOfACornerGoesOnInTheNewDirection) {
+    AddPart({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+    AddStraightParts(1);
+    Start();
+    const float length = parts[0]->Length();
+    Vector3 last;
+    const int frames = RideToHandOver([&] {
+        last = runner->transform().position();
+        const float f = level->TravelTime();
+        EXPECT_TRUE(Near(last, parts[0]->GetPointAtTime(f)));
+        EXPECT_TRUE(Same(runner->transform().rotation(), parts[0]->GetDirectionAtTime(f)));
+    });
+    // The first whole number of steps that takes the starting 5 beyond the length.
+    EXPECT_EQ(frames, static_cast<int>(std::floor((length - 5.0f) / kStep)) + 1);
+    EXPECT_EQ(level->totalPartTravelDistance, length);
+    // The hand-over frame leaves the runner where the frame before put it.
+    EXPECT_EQ(runner->transform().position(), last);
+
+    // The corner ends at (10, 0, 10) heading along x, and the straight part carries on from there.
+    float travel = 0.0f;
+    const int straightFrames = RideToHandOver([&] {
+        travel += kStep;
+        EXPECT_TRUE(Near(runner->transform().position(), {10 + travel * 10.0f / 10.5f, 0, 10},
+                         1e-3f));
+        EXPECT_TRUE(Same(runner->transform().rotation(),
+                         parts[1]->GetDirectionAtTime(level->TravelTime())));
+    });
+    EXPECT_EQ(straightFrames, 11);
+}
+
+TEST_F(LevelTest, ANewSpeedDuringARideChangesOnlyHowManyFramesAPartTakes) {
+    AddStraightParts(2);
+    Start();
+    Step();
+    // From 6 on at 2 units a frame: 8 and 10 are still on the part, 12 is not.
+    level->updateSpeedValue(4.0f);
+    EXPECT_EQ(RideToHandOver(), 3);
+    EXPECT_EQ(level->totalPartTravelDistance, 10.5f);
+    // At half a unit a frame the 21st frame lands exactly on 10.5, which does not hand over yet.
+    level->updateSpeedValue(1.0f);
+    EXPECT_EQ(RideToHandOver(), 22);
+    EXPECT_EQ(level->totalPartTravelDistance, 21.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit 0", "enter 1", "exit 1", "enter 1"}));
+}
+
+TEST_F(LevelTest, WithoutARunnerTheRideHandsOverOnTheSameFrames) {
+    AddStraightParts(2);
+    Start();
+    carriesRunner = false;
+    const Vector3 away{-7, -7, -7};
+    runner->transform().SetPosition(away);
+    EXPECT_EQ(RideToHandOver(), 6);
+    EXPECT_EQ(RideToHandOver(), 11);
+    EXPECT_EQ(level->totalPartTravelDistance, 21.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit 0", "enter 1", "exit 1", "enter 1"}));
+    // Nobody was given to the level, so the runner has not been touched.
+    EXPECT_EQ(runner->transform().position(), away);
+}
+
+TEST_F(LevelTest, ARidePassesAnEmptyPartInOneFrame) {
+    AddStraightParts(1);
+    AddPart({{0, 0, 0}});  // no road: length 0
+    AddStraightParts(1);
+    Start();
+    EXPECT_EQ(RideToHandOver(), 6);
+    const Vector3 held = runner->transform().position();
+    // The first step on the empty part is already past its end. It is entered and left like any
+    // other part, but adds nothing to the total and does not move the runner.
+    EXPECT_EQ(level->CurrentPart(), parts[1]);
+    EXPECT_EQ(RideToHandOver(), 1);
+    EXPECT_EQ(level->CurrentPart(), parts[2]);
+    EXPECT_EQ(level->totalPartTravelDistance, 10.5f);
+    EXPECT_EQ(runner->transform().position(), held);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit 0", "enter 1", "exit 1", "enter 2"}));
+    EXPECT_EQ(RideToHandOver(), 11);
+    EXPECT_EQ(level->totalPartTravelDistance, 21.0f);
 }
 
 TEST_F(LevelTest, AtSpeedZeroTheRunnerIsHeldInPlaceEveryFrame) {
